When a form is maximised or minimised and the program gives it a new size, the size goes to the window as it stands. A maximised form shrinks while still counting as maximised, and restoring either one brings back the old size. Showing a maximised form again also un-maximises it. The form should keep its state, and the requested size should apply once it is restored.

`SizeForm` works out an outer width and height and hands them straight to `SetWindowPos`, whatever state the window is in. For an ordinary window that is right. Windows, however, keeps a separate restored rectangle for a maximised or minimised window, and `SetWindowPos` changes the current rectangle without touching the restored one. `ShowForm` has a related problem: it always passes `SW_SHOWNORMAL`, which un-maximises a maximised window as well as restoring a minimised one. A form that the user maximised, and that was then hidden, therefore comes back at its restored size.

Take a maximised form whose restored rectangle runs from (100, 100) to (900, 700), and an `outer` of 640 by 480. At present the window becomes 640 by 480 on screen while Windows still treats it as maximised, and clicking restore brings back 800 by 600, so the request is lost. With the new code the window stays maximised and its restored rectangle becomes (100, 100) to (740, 580), so restoring it gives 640 by 480. A minimised form gets the same rectangle. If neither state applies, the existing `SetWindowPos` call still runs with the same arguments.

The alternative is to restore the form first and then size it, but that throws away a state the user chose and makes the window jump. Ignoring the request would lose the size. `GetWindowPlacement` and `SetWindowPlacement` read and write exactly the rectangle in question. Its coordinates are relative to the work area, but because I keep `left` and `top` as read and only derive `right` and `bottom` from them, no conversion is needed.

The delicate part is `showCmd`, because `SetWindowPlacement` also shows the window. The value that `GetWindowPlacement` returns for a maximised window is `SW_SHOWMAXIMIZED` even when the window is hidden, so writing it back would make a closed form reappear, and it would activate a visible one. I therefore choose the command from the present state: `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a minimised one and `SW_SHOWNA` for a visible maximised one. None of these takes the activation, which matches the `SWP_NOACTIVATE` of the ordinary path. In `ShowForm`, a maximised window gets `SW_SHOW`, which activates it without changing its state, and any other window still gets `SW_SHOWNORMAL`. The `Framed` event stays on the first show only.

A test should maximise a shown form, call `SizeForm` with an outer size, and check that `IsZoomed` still holds and that the restored rectangle has that size. It should repeat this for a minimised form with `IsIconic`, and for a maximised form that has been hidden, which must stay hidden until `ShowForm` brings it back maximised. `FrameSize` reports the window as it stands, so after sizing a maximised form it gives the maximised size; whether any caller expects the requested size straight away still has to be checked.

@@ -189,6 +189,28 @@
     // and the height is 500.
     const int width = outer.width > 0 ? outer.width : frame.right - frame.left;
     const int height = outer.height > 0 ? outer.height : frame.bottom - frame.top;
+    // A minimised or maximised form keeps its state: the size goes to the rectangle that it is
+    // restored to, which SetWindowPos would leave as it was.
+    if (IsIconic(form->window) || IsZoomed(form->window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(form->window, &placement)) {
+            RECT& restored = placement.rcNormalPosition;
+            restored.right = restored.left + width;
+            restored.bottom = restored.top + height;
+            // SetWindowPlacement also shows the window; these commands leave it hidden, minimised
+            // or maximised as it is, and do not activate it.
+            if (!IsWindowVisible(form->window)) {
+                placement.showCmd = SW_HIDE;
+            } else if (IsIconic(form->window)) {
+                placement.showCmd = SW_SHOWMINNOACTIVE;
+            } else {
+                placement.showCmd = SW_SHOWNA;
+            }
+            SetWindowPlacement(form->window, &placement);
+        }
+        return;
+    }
     SetWindowPos(form->window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -223,12 +245,13 @@
 }
 
 void Win32Backend::ShowForm(Native* form) {
-    // Framed is raised on the first show only; later shows skip it. SW_SHOWNORMAL also restores a
-    // minimised form, and UpdateWindow paints it at once.
+    // Framed is raised on the first show only; later shows skip it.
     if (!form->shown) {
         form->shown = true;
         form->events.Framed();
     }
-    ShowWindow(form->window, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL also restores a minimised form, but it would un-maximise a maximised one, which
+    // SW_SHOW leaves as it is. UpdateWindow paints the form at once.
+    ShowWindow(form->window, IsZoomed(form->window) ? SW_SHOW : SW_SHOWNORMAL);
     UpdateWindow(form->window);
 }
